The walk below a plug-in folder handles the plug-in folder itself and the folders beneath it in two separate pieces of code. Both open a folder, collect its names and hand them on. They differ only in what happens when a folder cannot be opened: the top folder gets an error line, a subfolder is skipped silently. On top of that, two lists are swapped on every level. Please simplify this so that reading a folder is written once. The order of the candidates, the error line and the silent skipping must stay exactly as they are.

The function tree does one job in two places. The first block reads root: it declares names and error, calls folderEntries and passes the names to entries. The loop after it does the same for every folder in level. Any change to how a folder is read has to be made twice, and the reader has to compare the two copies to find the one real difference between them. That difference is the failure case: a root that cannot be opened produces the "FSOpenIterator error: " line, while a subfolder that cannot be opened is passed over.

The second source of clutter is the pair of vectors level and next. Because entries appends to next, the loop cannot iterate over that same vector, so it swaps the two, clears next and needs a comment to explain why. All of this only serves to read the folders in the order in which they were found, one level after another. A first-in, first-out queue gives that order directly, because a folder found while reading one level goes in behind everything that was still waiting on that level.

So I want a std::deque named pending that starts with root as its only element. The loop takes the front folder, reads it and lets entries append the subfolders at the back. When the queue is empty, the walk is over. The root then needs no block of its own. Since entries receives the container by reference, its parameter type has to change as well, and I rename that parameter to pending so that both functions use one name for the queue. The file also needs the deque header.

A single vector with a running index would work too, but entries could reallocate the vector while a reference to the current folder is still in use, and the folders already read would stay in it until the end. Recursion would be shorter, but it goes depth first and would change the order of the candidates, which the header documents as level by level. With the queue I copy the front string before pop_front, so folder stays valid whatever entries does with pending.

Take a root "/p" with subfolders "a" and "b", where "a" holds a subfolder "x", and none of these names contains ".vst". Today the first block leaves next as "/p/a", "/p/b". After the swap, level holds those two, and reading "/p/a" puts "/p/a/x" into next for the following round. In the new loop, pending is "/p" at first, then "/p/a", "/p/b". Reading "/p/a" makes it "/p/b", "/p/a/x". Either way the folders are read in the order "/p", "/p/a", "/p/b", "/p/a/x", so entries sees the same calls in the same sequence.

The failure case now needs a test for the root, and comparing folder with root is enough. A queued subfolder's path is the path of its parent plus a slash and a name, so it is always longer than root and cannot equal it. If "/p" cannot be opened with error 13, the present code logs "FSOpenIterator error: 13" and returns. The new loop logs the same text, finds pending empty and ends. If "/p/a" cannot be opened, neither version logs anything, and both go on to "/p/b".

Folders reached twice do not need new handling. The insertion into _walked still guards the append, and it still happens when a folder is queued and not when it is read. As the folders are read in the same order, the same one of two paths to a folder wins, and a link cycle still ends because its real path is already in the set.

A test should pin the order with at least two branches of different depth, for example a file in "/p/a/x" that has to come after a file in "/p/b", since a depth-first walk would swap them. A second case could make one subfolder unreadable and expect the candidates of its sibling to be listed still; such a case has to be skipped when the tests run with root privileges. VSTFactory calls VSTFileLister with its own vector, and neither that call nor the public signature is affected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -109,34 +110,24 @@
 private:
     void tree(const std::string& root)
     {
-        std::vector<std::string> level;
-        std::vector<std::string> next;
-        {
+        // First in, first out: the folders found on one level are read before those on the next.
+        std::deque<std::string> pending{root};
+        while (!pending.empty()) {
+            const std::string folder = pending.front();
+            pending.pop_front();
             std::vector<std::string> names;
             int error = 0;
-            if (!folderEntries(root, names, error)) {
-                ORV_LOG_E("FSOpenIterator error: " << error);
-                return;
-            }
-            entries(root, names, next);
-        }
-        while (!next.empty()) {
-            // The swap is needed because entries appends to next while this loop iterates over
-            // level.
-            level.swap(next);
-            next.clear();
-            for (const std::string& folder : level) {
-                std::vector<std::string> names;
-                int error = 0;
+            if (folderEntries(folder, names, error)) {
+                entries(folder, names, pending);
+            } else if (folder == root) {
                 // Unlike the root, a subfolder that cannot be opened is skipped without a log
                 // line.
-                if (folderEntries(folder, names, error))
-                    entries(folder, names, next);
+                ORV_LOG_E("FSOpenIterator error: " << error);
             }
         }
     }
 
-    void entries(const std::string& folder, const std::vector<std::string>& names, std::vector<std::string>& next)
+    void entries(const std::string& folder, const std::vector<std::string>& names, std::deque<std::string>& pending)
     {
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
@@ -151,7 +142,7 @@
                 // Marking a folder when it is queued, not when it is read, also stops link cycles
                 // and two links to one folder on the same level.
                 if (_walked.insert(realPath(path)).second)
-                    next.push_back(path);
+                    pending.push_back(path);
                 continue;
             }
             // A path of 1023 bytes is still listed, one of 1024 is not.
